The list tests compare whole list contents in forward order only, and every list of counted items in them owns those items. A broken backward link, or a list that deletes items it merely borrows, could therefore pass unnoticed.

Extend the tests to cover contents in both directions, removal by item, clearing, borrowed items, an iterator that turns around at a removed element, copying that runs out of memory part way, and an ordered list that owns its items. Ownership mistakes here become leaks or double frees in callers. Existing checks must stay, and the library must not change.

The list is doubly linked, and its contract has two halves: the order of the elements and the question of who deletes the items. The present tests handle the first half mostly through `Values`, which builds a vector by calling `Next` until it answers 0. They handle the second half through `CountedList`, whose constructor always passes 1 to `prList`. Both helpers are sound, but each exercises only one side of what the list promises.

The forward-only reading is the more deceptive gap. Suppose `Insert` put a new head in front and forgot to set the back link of the old head. After `Append(2)`, `Insert(1)` and `Append(3)`, the forward walk still gives 1, 2, 3, so the present comparison passes. A walk with `Prev` from the end would give 3, 2 and then stop. Comparing that walk with 3, 2, 1 exposes the fault at once.

I therefore want a second reader, `BackwardValues`, which does the same job with `Prev`. The iterator test already relies on `Prev` from a reset iterator giving the last element, so the helper rests on behaviour that is already pinned. I keep it separate from `Values` instead of making `Values` check both directions itself. A failure then names the direction that broke, and `Values` keeps its simple meaning for the comparisons that already use it.

The backward reading belongs next to the existing forward comparisons, because those are the points where links have just been rewired: after `Insert` and `Append`, after removals at the head, in the middle and at the end, and after `AppendCopies`. In the iterator test, the elements left after 1, 3 and 5 are removed must read 2, 4 forwards and 4, 2 backwards. At the end of that test, the backward part has removed 4 as well, so 2 alone remains and the delete count is 4.

For ownership, `CountedList` needs to be able to borrow. I give its constructor an `ownsItems` parameter with a default of 1, so the existing declarations such as `CountedList list, copy;` still make owning lists. A plain `prList` could borrow too, but its `DeleteItem` is the base version. A wrong call to it would probably not move `Counted::deleted`. With `CountedList(0)`, a wrong call reaches the counting destructor.

The borrowing test uses `Counted` objects on the stack and reads the delete count before they go out of scope. It appends the same item twice, because `Remove` promises to take out the first element holding the item and no more. With the items one, two, one, three, the first `Remove(&one)` leaves 2, 1, 3, and `Contains(&one)` is still true. One `Next` and one iterator `Remove` then take out 2. The remaining elements go when the destructor calls `Clear`, and the count must still be 0 after the block.

An owning list has a different subtlety: `Remove` on the list and `Remove` on the iterator share a name but differ in effect. The list's `Remove` leaves the item to the caller, while the iterator's `Remove` deletes it when the list owns its items. The existing test covers the iterator case. I add the list case by removing an item, checking that the count is still 0 and that the value can still be read, and then deleting it by hand. `Clear` must then delete the other two, which brings the count to 3.

After `Clear`, the list should also be usable again. `Get` on an empty list answers null by its contract, and a fresh `Append` must produce a list that reads the same in both directions. This catches a stale head or tail pointer that would otherwise stay hidden until a later append. I do not assert what `First` or `Last` answer on an empty list, since the documented promise of null covers `Get`.

The iterator keeps its place after a removal, but the present test always continues in the direction it was already going. The promise is that the walk goes on with the neighbours, so turning around should work too. From 1, 2, 3, 4, I step to 2 and remove it. There is then no current element, so `Valid` is 0 and the call operator gives null. `Prev` must land on 1 and the following `Next` on 3. Emptying the list from the back covers the case where the removed element has no neighbour left.

Running out of memory during `AppendCopies` needs a carefully chosen limit. Each appended element takes one block for the copied `Counted` and probably one for its link, so a limit of 2 allows exactly one complete element. With 9 already in the target and 1, 2, 3 in the source, the call answers 0, the target holds 9, 1 and the source is untouched. That matches the rule that elements appended so far stay.

I considered a limit of 3 as well, where the second copy exists but its link is refused. The contract does not say who frees that copy, so an expectation there would be my own invention and not a documented rule. I leave that case out. The same test also checks the default `CopyItem` of a plain `prList`, which hands back the item itself, so the first pointers of both lists must be equal. For counted copies the existing test gains the opposite check, that the first pointers differ.

The ordered list is so far tested only with borrowed structs and an ascending comparison. I add `CountedOrdList`, an owning list that sorts in descending order, with its own `DeleteItem` and a destructor that calls `Clear` for the same reason as `CountedList`. Inserting 2, 5, 3 must give 5, 3, 2 forwards and 2, 3, 5 backwards. The descending comparison also shows that the order comes from the callback and its argument order, not from anything built in.

In the same test, an insertion without memory must answer 0 and leave both the list and the item alone. I create the item before setting the limit, because otherwise `new` itself would answer null and the test would check the wrong thing. Once the limit is lifted, the same item goes in between 5 and 3. Removing the head through an iterator then deletes exactly one item, and the fixture's block balance confirms that the rest are freed.

The file comment says the delete count and the block balance show whether an owning list freed what it held. That remains true, but the count now also answers the borrowing question, so I extend the comment. The additions use only the list, iterator and allocator functions that the program already declares, and no library source has to change. If one of the new checks fails, I should first compare it with the documented contract before touching the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pointer list, its iterator, the ordered list and the geometry types. Counted items
  * come from the primitives allocator and count their own destruction, so both the delete count and
- * the fixture's block balance show whether an owning list freed what it held. The fixture compares
- * live blocks after the test body, when the lists local to it are already gone.
+ * the fixture's block balance show whether an owning list freed what it held. The delete count also
+ * shows that a borrowing list left its items alone. The fixture compares live blocks after the test
+ * body, when the lists local to it are already gone.
  */
 #include "prim/prim.h"
 
@@ -21,10 +22,10 @@
 };
 int Counted::deleted = 0;
 
-// An owning list of Counted items.
+// A list of Counted items; it owns them unless told otherwise.
 class CountedList : public prList {
   public:
-    CountedList() : prList(1) {}
+    explicit CountedList(int ownsItems = 1) : prList(ownsItems) {}
     // Clear runs here because the DeleteItem override is out of reach once the base destructor has
     // started.
     ~CountedList() override { Clear(); }
@@ -40,6 +41,28 @@
         out.push_back(static_cast<Counted*>(it())->value);
     return out;
 }
+
+// The same from the end, which follows the links that Values does not use.
+std::vector<int> BackwardValues(prList& list) {
+    std::vector<int> out;
+    prListIterator it(list);
+    while (it.Prev())
+        out.push_back(static_cast<Counted*>(it())->value);
+    return out;
+}
+
+// An owning ordered list of Counted items, the largest value first.
+class CountedOrdList : public prOrdList {
+  public:
+    CountedOrdList() : prOrdList(Descending, 1) {}
+    ~CountedOrdList() override { Clear(); }
+    void DeleteItem(void* item) override { delete static_cast<Counted*>(item); }
+
+  private:
+    static int Descending(void* newItem, void* listItem) {
+        return static_cast<Counted*>(listItem)->value - static_cast<Counted*>(newItem)->value;
+    }
+};
 
 class PrimTest : public ::testing::Test {
   protected:
@@ -64,6 +87,7 @@
         ASSERT_TRUE(list.Insert(new Counted(1)));
         ASSERT_TRUE(list.Append(new Counted(3)));
         EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+        EXPECT_EQ((std::vector<int>{3, 2, 1}), BackwardValues(list));
         EXPECT_EQ(3u, list.Count());
         // Get takes the head out and leaves it to the caller to delete; Last only looks, and the
         // list still frees that item.
@@ -71,6 +95,8 @@
         EXPECT_EQ(1, first->value);
         delete first;
         EXPECT_EQ(3, static_cast<Counted*>(list.Last())->value);
+        EXPECT_EQ(2, static_cast<Counted*>(list.First())->value);
+        EXPECT_EQ(2u, list.Count());
     }
     EXPECT_EQ(3, Counted::deleted);  // one by hand, two by the list
 }
@@ -94,6 +120,7 @@
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), seen);
     EXPECT_EQ((std::vector<int>{2, 4}), Values(list));
+    EXPECT_EQ((std::vector<int>{4, 2}), BackwardValues(list));
     EXPECT_EQ(3, Counted::deleted);
     EXPECT_FALSE(it.Remove());  // no current element
 
@@ -105,6 +132,70 @@
     ASSERT_TRUE(it.Prev());
     EXPECT_EQ(2, static_cast<Counted*>(it())->value);
     EXPECT_FALSE(it.Prev());
+    EXPECT_EQ((std::vector<int>{2}), Values(list));
+    EXPECT_EQ(4, Counted::deleted);
+}
+
+TEST_F(PrimTest, IteratorTurnsAroundAtRemovedElement) {
+    CountedList list;
+    for (int i = 1; i <= 4; ++i)
+        list.Append(new Counted(i));
+    prListIterator it(list);
+    ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(it.Remove());  // takes 2 out
+    EXPECT_FALSE(it.Valid());
+    EXPECT_EQ(nullptr, it());
+    ASSERT_TRUE(it.Prev());
+    EXPECT_EQ(1, static_cast<Counted*>(it())->value);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(3, static_cast<Counted*>(it())->value);
+
+    // Emptying the list from the back ends at the head.
+    it.Reset();
+    while (it.Prev())
+        EXPECT_TRUE(it.Remove());
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(4, Counted::deleted);
+}
+
+TEST_F(PrimTest, OwningListRemoveAndClear) {
+    CountedList list;
+    auto* kept = new Counted(2);
+    list.Append(new Counted(1));
+    list.Append(kept);
+    list.Append(new Counted(3));
+    // Unlike the iterator's Remove, the list's own leaves the item to the caller.
+    ASSERT_TRUE(list.Remove(kept));
+    EXPECT_EQ(0, Counted::deleted);
+    EXPECT_EQ(2, kept->value);
+    EXPECT_EQ((std::vector<int>{3, 1}), BackwardValues(list));
+    delete kept;
+    list.Clear();
+    EXPECT_EQ(3, Counted::deleted);
+    EXPECT_EQ(nullptr, list.Get());
+    // A cleared list can be filled again.
+    ASSERT_TRUE(list.Append(new Counted(4)));
+    EXPECT_EQ((std::vector<int>{4}), Values(list));
+    EXPECT_EQ((std::vector<int>{4}), BackwardValues(list));
+}
+
+TEST_F(PrimTest, BorrowingListLeavesItemsAlone) {
+    Counted one(1), two(2), three(3);
+    {
+        CountedList list(0);
+        for (Counted* item : {&one, &two, &one, &three})
+            ASSERT_TRUE(list.Append(item));
+        // Only the first element holding the item goes.
+        EXPECT_TRUE(list.Remove(&one));
+        EXPECT_EQ((std::vector<int>{2, 1, 3}), Values(list));
+        EXPECT_TRUE(list.Contains(&one));
+        prListIterator it(list);
+        ASSERT_TRUE(it.Next());
+        EXPECT_TRUE(it.Remove());
+        EXPECT_FALSE(list.Contains(&two));
+    }
+    EXPECT_EQ(0, Counted::deleted);
 }
 
 TEST_F(PrimTest, ListFailsCleanlyWithoutMemory) {
@@ -122,6 +213,24 @@
     EXPECT_FALSE(list.Remove(&a));
 }
 
+TEST_F(PrimTest, CopiesStopWhereMemoryRunsOut) {
+    CountedList list, copy;
+    for (int i = 1; i <= 3; ++i)
+        list.Append(new Counted(i));
+    ASSERT_TRUE(copy.Append(new Counted(9)));
+    // One block for the item and one for its link: enough for the first copy only.
+    prAllocFailAfterForTests(2);
+    EXPECT_EQ(0, copy.AppendCopies(list));
+    prAllocResetForTests();
+    EXPECT_EQ((std::vector<int>{9, 1}), Values(copy));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+
+    // A plain list shares the items instead of copying them.
+    prList shared;
+    ASSERT_TRUE(shared.AppendCopies(list));
+    EXPECT_EQ(list.First(), shared.First());
+}
+
 TEST_F(PrimTest, CopiesAndOrderedInsertion) {
     CountedList list, copy;
     for (int i = 1; i <= 3; ++i)
@@ -130,6 +239,8 @@
     // items.
     ASSERT_TRUE(copy.AppendCopies(list));
     EXPECT_EQ(Values(list), Values(copy));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), BackwardValues(copy));
+    EXPECT_NE(list.First(), copy.First());
 
     // Equal keys keep their arrival order.
     struct Item {
@@ -149,6 +260,29 @@
     EXPECT_EQ((std::vector<int>{1, 4, 3, 0, 2, 5}), order);
 }
 
+TEST_F(PrimTest, OrderedListOwnsItsItems) {
+    CountedOrdList ord;
+    for (int v : {2, 5, 3})
+        ASSERT_TRUE(ord.Insert(new Counted(v)));
+    EXPECT_EQ((std::vector<int>{5, 3, 2}), Values(ord));
+    EXPECT_EQ((std::vector<int>{2, 3, 5}), BackwardValues(ord));
+
+    // The item exists before memory runs out, so only its link is refused.
+    auto* extra = new Counted(4);
+    prAllocFailAfterForTests(0);
+    EXPECT_EQ(0, ord.Insert(extra));
+    prAllocResetForTests();
+    EXPECT_EQ((std::vector<int>{5, 3, 2}), Values(ord));
+    ASSERT_TRUE(ord.Insert(extra));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2}), Values(ord));
+
+    prListIterator it(ord);
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(it.Remove());
+    EXPECT_EQ(1, Counted::deleted);
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), Values(ord));
+}
+
 TEST_F(PrimTest, Geometry) {
     prRectangle r(prPoint(10, 20), prDimension(30, 40));
     EXPECT_EQ(prRectangle(10, 20, 40, 60), r);
